The department window tests that go through addUnder type only a code and a name. A phone number or address that is lost on saving, carried over into the next new department, or left changed after Cancel would go unnoticed.

Please cover edtDutyer, edtPhone, edtAddress and the memo: saved with a new department, empty for the next one when nothing is typed, restored by Cancel, and replaced by a saved change without touching other departments. Also check that these texts survive a save refused for a duplicate or unacceptable code, since retyping them would annoy the user.

The helper addUnder is how these tests usually get a department into the table. It selects the parent, triggers tbNew, sets edtCode when a code is given, sets edtName and returns the result of tbSaveClick. It touches no other box. A department made this way therefore has whatever the form left in edtDutyer, edtPhone, edtAddress and Mem, and the helper neither sets nor reads those four.

That matters because TFrmDeptGl declares these boxes next to the code and the name, and its fields go through a TFieldTable. A field table is declared one field at a time, so a missing or swapped declaration for the phone or the address breaks that one box while code and name keep working. A test that only looks at code and name cannot see such a mistake.

Take a call that adds "01" under "000" with the name 总部. Today it types those two texts and saves, and there is no way to ask for more. If the form stored the address in the phone's place, the call would still return true. With a mark of "1" the same call also types 负责人1, 123451, 人民路1 and 备注1. Reading the department back must then give those four texts in that order, so a swap shows up as a failed comparison.

I make the mark an optional last argument of addUnder, with an empty default. Calls with three arguments then behave as they do now: the four boxes stay as the form presents them after tbNew. That default is useful in itself, because a department added without a mark right after one with a mark shows whether the form empties the boxes for a new entry.

The texts come from one small function that takes the mark, and both typing and comparing use it. The alternative is to write the four literals in each test, but then the typed and expected values can drift apart. Each box gets a different text, so mixed-up boxes cannot compare equal, and the mark separates one department from another. The texts are short and have no outer blanks, because a text field can have a size limit and can be trimmed, and neither rule is the subject here.

For reading back I prefer the form to direct queries. I do not know the column names of the phone and the address for certain, and guessing them would tie the test to something I have not checked. Opening a department with tbEdit, reading the boxes and cancelling answers the question a user would ask: does the window show what was saved? The weakness is that a box could simply still hold what was typed last.

The order of the calls deals with that weakness. The new test adds three departments, marked "1", "2" and not at all, and only then reads "01", "02" and "03" in turn. If the form did not load the boxes, reading "01" would give what the third entry left behind instead of the texts for "1". If tbNew did not empty them, "03" would show the texts for "2" instead of four empty ones. One sequence covers loading, emptying and saving.

Cancel needs its own step. The existing check after a refused change only confirms that edtCode shows "02" again. I open "01", type the texts for "3" over those for "1" and trigger tbCancel. Editing must be over and the boxes must show the texts for "1" at once. Opening the department once more must also give the texts for "1", which shows that the cancelled ones did not reach the table.

After that the same change is made again and saved. I read "02" first and "01" second, so that "01" is not read straight after its own texts were typed. "01" must show the texts for "3", while "02" keeps those for "2" and "03" stays empty. Reading the neighbours matters because an update that reached too many rows would give all three departments the same texts, and reading "01" alone would not reveal that.

The duplicate case already states the intention in its comment: editing continues and the typed name is kept, so only the code has to change. It compares just the name, though. For the department 一组, which is refused because its proposed code repeats an existing one, I type the four texts as well and compare them after the refusal. Once the code is "0101" and the save succeeds, I read them back. This also covers the path where a save goes through only at the second attempt. The comment then has to speak of the typed texts and not only of the name.

The data-driven test for refused codes has the same gap. It sets the name 某部, expects tbSaveClick to return false and checks the message and the focus, but says nothing about what happens to the name. Since focus goes back to the code box for retyping, the rest should still be there. I compare the name and the four texts right after the message, before anything else in the test runs. This holds for each row of the data, whether the code is blank, reserved or has a blank inside.

Two things I leave alone. The memo's outer blanks are a separate storage question, so my memo texts have none. The helper that opens and cancels does not check that editing really began, because a failed comparison leaves by a bare return, which a helper that returns a list cannot contain; the comparison in the caller catches wrong texts instead. No production code has to change, and the existing checks keep their order and strictness. The new expectations rest on the form loading and clearing its boxes as a group, which the field table's Load and Clear are declared to do.

@@ -25,6 +25,7 @@
     void newDepartmentsAndProposals();
     void thirdLevelRefused();
     void modify();
+    void details();
     void refusedCodes_data();
     void refusedCodes();
     void deleting();
@@ -32,7 +33,12 @@
 
 private:
     void select(const QString &code);
-    bool addUnder(const QString &parent, const QString &code, const QString &name);
+    bool addUnder(const QString &parent, const QString &code, const QString &name,
+                  const QString &mark = QString());
+    static QStringList detailTexts(const QString &mark);
+    void typeDetails(const QString &mark);
+    QStringList shownDetails() const;
+    QStringList storedDetails(const QString &code);
     QStringList childTexts(const QString &code) const;
     // All three pointers are created in init and deleted in cleanup.
     TTestDb *m_db = nullptr;
@@ -65,15 +71,53 @@
     QVERIFY(m_form->FramTree->SelectCode(code));
 }
 
-// An empty code keeps the code the form proposes. The return value is the result of tbSaveClick.
-bool TestFrmDeptGl::addUnder(const QString &parent, const QString &code, const QString &name)
+// An empty code keeps the code the form proposes. An empty mark leaves the detail boxes as the
+// form presents them, any other mark fills them. The return value is the result of tbSaveClick.
+bool TestFrmDeptGl::addUnder(const QString &parent, const QString &code, const QString &name,
+                             const QString &mark)
 {
     select(parent);
     m_form->tbNew->trigger();
     if (!code.isEmpty())
         m_form->edtCode->setText(code);
     m_form->edtName->setText(name);
+    if (!mark.isEmpty())
+        typeDetails(mark);
     return m_form->tbSaveClick();
+}
+
+// The texts for edtDutyer, edtPhone, edtAddress and Mem, in this order. Each box has a text of
+// its own, and the mark tells the departments apart.
+QStringList TestFrmDeptGl::detailTexts(const QString &mark)
+{
+    return {QStringLiteral("负责人") + mark, QStringLiteral("12345") + mark,
+            QStringLiteral("人民路") + mark, QStringLiteral("备注") + mark};
+}
+
+void TestFrmDeptGl::typeDetails(const QString &mark)
+{
+    const QStringList texts = detailTexts(mark);
+    m_form->edtDutyer->setText(texts.at(0));
+    m_form->edtPhone->setText(texts.at(1));
+    m_form->edtAddress->setText(texts.at(2));
+    m_form->Mem->setPlainText(texts.at(3));
+}
+
+// What the detail boxes show now, in the order of detailTexts.
+QStringList TestFrmDeptGl::shownDetails() const
+{
+    return {m_form->edtDutyer->text(), m_form->edtPhone->text(), m_form->edtAddress->text(),
+            m_form->Mem->toPlainText()};
+}
+
+// Opens the department for a change, reads the detail boxes and cancels.
+QStringList TestFrmDeptGl::storedDetails(const QString &code)
+{
+    select(code);
+    m_form->tbEdit->trigger();
+    const QStringList texts = shownDetails();
+    m_form->tbCancel->trigger();
+    return texts;
 }
 
 // Tree items show "code name", for example "01 研发 中心". An unknown code gives an empty list.
@@ -123,14 +167,17 @@
     QCOMPARE(m_form->edtCode->text(), QStringLiteral("01"));
     QCOMPARE(m_form->edtParent->text(), QStringLiteral("研发 中心"));
     m_form->edtName->setText(QStringLiteral("一组"));
-    // The duplicate is refused. Editing continues and the typed name is kept, so only the code has
-    // to change.
+    typeDetails("1");
+    // The duplicate is refused. Editing continues and the typed texts are kept, so only the code
+    // has to change.
     QVERIFY(!m_form->tbSaveClick());
     QCOMPARE(m_msgs->Last().text, QStringLiteral("部门编号重复，请重新输入！"));
     QVERIFY(m_form->Editing());
     QCOMPARE(m_form->edtName->text(), QStringLiteral("一组"));
+    QCOMPARE(shownDetails(), detailTexts("1"));
     m_form->edtCode->setText(QStringLiteral("0101"));
     QVERIFY(m_form->tbSaveClick());
+    QCOMPARE(storedDetails("0101"), detailTexts("1"));
     select("01");
     m_form->tbNew->trigger();
     // After "0101" exists, the next child of "01" is proposed "0102": the parent code plus a
@@ -197,6 +244,35 @@
     QCOMPARE(m_form->edtCode->text(), QStringLiteral("02"));
 }
 
+// The boxes besides code and name: saved, emptied for a new department, restored and changed.
+void TestFrmDeptGl::details()
+{
+    const QStringList none{QString(), QString(), QString(), QString()};
+    // The third department is saved without details, so it must not take over those of the second.
+    QVERIFY(addUnder("000", "01", QStringLiteral("总部"), "1"));
+    QVERIFY(addUnder("000", "02", QStringLiteral("分部"), "2"));
+    QVERIFY(addUnder("000", "03", QStringLiteral("筹备处")));
+    QCOMPARE(storedDetails("01"), detailTexts("1"));
+    QCOMPARE(storedDetails("02"), detailTexts("2"));
+    QCOMPARE(storedDetails("03"), none);
+    // Cancel brings the stored texts back and writes nothing.
+    select("01");
+    m_form->tbEdit->trigger();
+    typeDetails("3");
+    m_form->tbCancel->trigger();
+    QVERIFY(!m_form->Editing());
+    QCOMPARE(shownDetails(), detailTexts("1"));
+    QCOMPARE(storedDetails("01"), detailTexts("1"));
+    // A saved change reaches its own department and no other.
+    select("01");
+    m_form->tbEdit->trigger();
+    typeDetails("3");
+    QVERIFY(m_form->tbSaveClick());
+    QCOMPARE(storedDetails("02"), detailTexts("2"));
+    QCOMPARE(storedDetails("01"), detailTexts("3"));
+    QCOMPARE(storedDetails("03"), none);
+}
+
 // A code of blanks only counts as empty. "000" is reserved for the root, and a code with a blank
 // inside it is refused.
 void TestFrmDeptGl::refusedCodes_data()
@@ -216,8 +292,12 @@
     m_form->tbNew->trigger();
     m_form->edtCode->setText(code);
     m_form->edtName->setText(QStringLiteral("某部"));
+    typeDetails("1");
     QVERIFY(!m_form->tbSaveClick());
     QCOMPARE(m_msgs->Last().text, message);
+    // The texts typed besides the code are kept.
+    QCOMPARE(m_form->edtName->text(), QStringLiteral("某部"));
+    QCOMPARE(shownDetails(), detailTexts("1"));
     // After a refusal, focus returns to the code box so the code can be retyped.
     QCOMPARE(m_form->focusWidget(), m_form->edtCode);
     QCOMPARE(m_db->Scalar("select count(*) from DepartMent").toInt(), 0);
